The clock trusts the lower layer too much when the host's clock cannot be read. If a reading fails, whatever the caller's time held is treated as a reading: it gets the offset added and can even pass for a wrap, which then spoils the readings that follow. If the host's clock cannot be read at construction, the first wrap goes uncorrected for good. Wanted: a failed reading leaves the caller's time and the clock's state untouched, and a wrap amount missing at the start is obtained once it is needed. While it remains unobtainable, times stay uncorrected, and `IsValid` answers as today.

Both calls into the lower layer report failure through their return value, and the present lines drop that value in both places. `KelNtpTimeGet` returns 0 and leaves its output alone when the clock cannot be read. `KelNtpTimeInit` returns 0 and leaves both outputs alone in the same situation. The two omissions belong together, because in each case the clock goes on with a number that nobody supplied.

The reading is the worse case. `TimeGet` passes the caller's `time` straight to `KelNtpTimeGet` and then adds the offset to `*time`. After a failure, `*time` is simply what the caller had in it. Its seconds become `now`, are compared with `last`, and either go into `_lastSeconds` or start a correction.

Suppose the offset is zero, `last` is 1000, the rollover is 1073741824 seconds, and the caller passes a zeroed time. If the reading fails, `now` is 0, which is below 1000, so the present code sees a wrap. It stores 0 in `_lastSeconds`, raises the offset by 1073741824 and returns that number of seconds. The next good reading of 1001 comes back as 1073742825, and later readings stay too high by the same amount. With the new lines the call returns as soon as the reading fails, the caller still has zero, and 1001 comes back as 1001.

A large leftover value does harm too. If the caller's time holds 2000 seconds, the failed reading stores 2000 in `_lastSeconds`, and the genuine 1001 that follows looks like a fall. So it would not be enough to skip the correction after a failure. The failed reading must not reach `_lastSeconds` either, and an early return covers both.

The return alone does not leave the caller's time untouched, because the loop can go round more than once. A first round may read successfully and then find that the generation has changed, and the second round may fail. If the rounds worked on `*time`, the caller would be left with a sum that the generation check had refused. I therefore read into a local `reading` and write `*time` only once the result is settled.

I considered handing out the last known seconds when a reading fails. Only whole seconds are remembered, so the result could lie below a time already returned within the same second. Leaving the output unchanged is what `KelNtpTimeGet` itself promises, so `TimeGet` can follow the same rule. Its return type is void and has to stay so, which means that a caller who wants to notice a failure must put a recognisable value into the time beforehand.

The second gap starts in the constructor. When `KelNtpTimeInit` fails there, `_rollover` keeps its default of zero. Nothing goes wrong until the lower clock wraps. The present correction then adds zero to the offset, stores the low seconds in `_lastSeconds` and advances the generation. The wrap counts as handled, although nothing has been corrected, and no later reading has a reason to look at it again.

Making the clock invalid in that case would be simple, but it would change what `IsValid` means. It depends on the mutex alone, and the program's tests expect only a failure of `KelMutexNew` to make it 0. A host clock that cannot be read at one moment may also be readable shortly afterwards. The amount is needed only at a wrap, so I ask for it again there, when it is still zero. The interface of `KelNtpTimeInit` says that further calls do no harm.

The question is put under the mutex and before the generation is marked `IN_PROGRESS`. Readers that have not seen a fall therefore do not wait for the answer. The mutex matters for a second reason: `_rollover` can now change after construction, while the present code reads it after giving the mutex back. A reader has to copy it while it still holds the mutex and add the copy afterwards.

If the answer is still a failure, the whole correction has to be skipped, and in particular the store to `_lastSeconds`. Take a clock made without a rollover, with `last` at 1073741823, and a reading of 5 after the wrap. Today 5 is returned and stored, and the next reading of 6 is returned as 6. With the new lines and a successful answer of 1073741824, the first result is 1073741829. If the answer fails, 5 is returned as today, but `_lastSeconds` stays at 1073741823. The reading of 6 is then seen to fall as well, the question is put again, and once it succeeds the result is 1073741830.

This has a price. While the amount is unknown after a wrap, each successful reading below the old seconds takes the mutex and calls the lower layer. That seems right for a condition that should be rare and short, and the path before a wrap gains only the check of the return value. Several wraps in such a time would count as one, because they all show as a fall below the same old seconds. The notes on the algorithm should say so, and they should also say that a failed reading does not count towards the two that every period needs.

I use zero as the sign that the amount is unknown. A separate flag would need a new field, and the class layout is part of what programs link against. A lower layer that truly reports zero causes no trouble: it is asked again at a fall, answers successfully, and the correction runs with zero as it does now.

Tests should make single calls into the lower layer fail. One should make a reading fail with a zeroed time and another with a time beyond the last seconds, and check that the time is unchanged and that the next good reading is right. One should do this after a wrap, when the offset is no longer zero. For the other gap, `KelNtpTimeInit` should fail at construction and succeed at the wrap, and in a further case fail at the wrap once more and succeed at the next reading. `IsValid` should be 1 in these cases as long as the mutex exists. The round that fails after a refused one needs a correction between two readings, so it probably needs a lower layer that the test can pause.

@@ -1,12 +1,18 @@
 // How readers and a correction meet, without a lock in the common case:
 //
 //   reader                                  correction (holds the mutex)
+//                                           W0 _rollover, if not known     (mutex)
 //   R1 g = _generation        (acquire)     W1 _generation = IN_PROGRESS   (relaxed)
 //   R2 last = _lastSeconds    (acquire)     W2 _lastSeconds = now          (release)
 //   R3 read the lower layer's clock         W3 _offset.sec, .frac          (release)
 //   R4 _offset.sec, .frac     (acquire)     W4 _generation = g + 1         (release)
 //   R5 _generation == g ?     (relaxed)
 //   R6 _lastSeconds = now     (release, only if it is larger)
+//
+// R3 can fail, when the host's clock cannot be read. Such a reader has learnt nothing: it returns
+// at once, stores no seconds and leaves the caller's time as it was. For this it works on a copy of
+// its own. An earlier round of its loop may have made a reading that R5 refused, and the caller
+// must not be left with that one.
 //
 // R1 that reads W4 sees all of W1 to W3. R4 that reads either half of W3 sees W1, so R5, which the
 // acquire in R4 keeps after it, cannot still find the old generation: a reader that mixes an old
@@ -32,7 +38,17 @@
 //
 // A reader that finds its seconds fallen below R2 has seen the wrap with the old offset. It takes
 // the mutex; whoever comes first with the generation unchanged corrects the offset, and every such
-// reader adds the rollover to its own result.
+// reader adds the rollover to its own result. It copies the rollover before it gives the mutex
+// back, since W0 may write it.
+//
+// W0 serves a clock that was made while the host's clock could not be read, so that the lower
+// layer did not say how far its readings fall. A wrap is soon enough to ask again. W0 comes before
+// W1, so that readers which have not seen the fall need not wait for the answer.
+//
+// If W0 gets no answer, W1 to W4 are left out, and the reader returns its seconds uncorrected. W2
+// above all must not happen then: _lastSeconds keeps its value from before the wrap, so the next
+// reading is seen to fall too, and asks again. With seconds from after the wrap in its place, the
+// wrap would be forgotten before it was corrected.
 //
 // Two stores leave seconds in _lastSeconds that belong to the old offset: W2, and the R6 of a
 // reader from before the wrap that comes late. Neither harms the readings that follow in the same
@@ -41,6 +57,10 @@
 // the clock has to be read at least twice in every period of the lower clock, once to correct and
 // once more to replace what the correction stored; and a call must not last, together with the
 // pause after it, as long as a period. (A second less, to be exact: only seconds are compared.)
+//
+// A reading that fails at R3 does not count as one of the two. And while W0 gets no answer, all
+// wraps look like one, a fall below the same old seconds: if the rollover stays unknown for longer
+// than a period, only one of them is corrected in the end.
 
 #include "time/VORNClock.h"
 
@@ -77,9 +97,22 @@
   return generation + 1 == IN_PROGRESS ? 0 : generation + 1;
 }
 
+// Asks the lower layer for the rollover if it is not known yet; the caller holds the mutex. Returns
+// false if it is still unknown, and then it is zero.
+//
+// Zero stands for "not known": a clock that wraps falls by more than that. Should the lower layer
+// really say zero, it is asked again at the next fall, which does no harm.
+bool RolloverLearn(KELNtpTime& rollover) {
+  if (rollover.sec != 0 || rollover.frac != 0)
+    return true;
+  return KelNtpTimeInit(nullptr, &rollover) != 0;
+}
+
 }  // namespace
 
 VORNClock::VORNClock() {
+  // If this fails, both stay zero. That does not make the clock invalid: the rollover is needed at
+  // a wrap only, and `TimeGet` asks for it again there.
   KelNtpTimeInit(&_clockInfo, &_rollover);
   _clockMutex = KelMutexNew();
 }
@@ -99,10 +132,12 @@
 
   std::uint32_t noted = generation.load(std::memory_order_acquire);  // partner: W4
   std::int32_t last = 0;
+  KELNtpTime reading;  // goes to the caller only when it is settled
   for (;;) {
     last = lastSeconds.load(std::memory_order_acquire);  // partner: R6
-    KelNtpTimeGet(time);
-    *time = TimeAdd(*time, OffsetLoad(_offset));
+    if (KelNtpTimeGet(&reading) == 0)
+      return;
+    reading = TimeAdd(reading, OffsetLoad(_offset));
     if (noted != IN_PROGRESS && generation.load(std::memory_order_relaxed) == noted)
       break;
     // A correction holds the mutex from its first store to its last, so this waits for its end.
@@ -111,19 +146,23 @@
     noted = generation.load(std::memory_order_acquire);
   }
 
-  const std::int32_t now = time->sec;
+  const std::int32_t now = reading.sec;
   if (now > last)
     lastSeconds.store(now, std::memory_order_release);  // partner: R2
-  if (now >= last)
+  if (now >= last) {
+    *time = reading;
     return;
+  }
 
   KelMutexTake(_clockMutex);
-  if (generation.load(std::memory_order_relaxed) == noted) {
+  const bool known = RolloverLearn(_rollover);
+  if (known && generation.load(std::memory_order_relaxed) == noted) {
     generation.store(IN_PROGRESS, std::memory_order_relaxed);
     lastSeconds.store(now, std::memory_order_release);  // partner: R2
     OffsetStore(_offset, TimeAdd(OffsetLoad(_offset), _rollover));
     generation.store(GenerationAfter(noted), std::memory_order_release);  // partner: R1
   }
+  const KELNtpTime rollover = _rollover;  // zero if it is still unknown
   KelMutexGive(_clockMutex);
-  *time = TimeAdd(*time, _rollover);
+  *time = TimeAdd(reading, rollover);
 }
